The test worker does not say what its verbs take. A call with the wrong number of arguments reports only how many were expected, an unknown verb is refused without a hint, and nothing prints the verbs that exist. Anyone who writes a test or runs a verb by hand has to read the source. `worker --help` should print the usage and every verb with its arguments on standard output, need no machine, and exit 0. A wrong argument count should also show how that verb is called, and an unknown verb should point to `--help`. Exit codes for those errors stay 2.

The worker picks its verb from the table `kVerbs`, where each entry holds a name, a number in `argumentCount` and the function to run. That number is all the program knows about a verb's arguments. `main` compares it with `argc - 3` and, when the two differ, prints the expected count and returns 2. The names of the arguments never reach the person who typed the command.

A count is little help here, because the verbs take quite different things. `save-stored` and `append-presets` both take 4 arguments, but the first wants PRINTER SET KILL LOOP and the second wants PRINTER COUNT TAG GATE. The headers of the verbs spell this out in comments, so the information exists, but only for someone who opens the right header. The program should be able to say it itself.

The simplest addition would be a text column beside the existing number. I prefer to replace the number with the names, as one string per verb with a space between two names, and to derive the count from it. With both columns, a verb that gains an argument needs two matching changes, and a forgotten one gives either a help text that is wrong or a check that refuses correct calls. With the names alone, the text that is printed and the count that is enforced cannot disagree.

Deriving the count is a small loop: an empty string has zero arguments, and any other string has one more than its number of spaces. This relies on single spaces inside the string and none at either end, which is easy to keep in a table of constants, and I state the format beside the field. A `std::vector` of names per verb would avoid the convention, but it would make a constant table heavier for no gain, since the names are only ever printed together.

The derived counts have to equal today's numbers, because the tests start this program with exact argument lists. I take the names from each verb's own description and check them against the present column. For example, `hold-mutex` becomes NAME MS and still gives 2, `write-ini` becomes FILE SECTION KEY VALUE and still gives 4, and `store-cycles` becomes PRINTER DEVICEID INIID CYCLES GATE and still gives 5. `tick` gets the empty string and gives 0. The functions in the third column keep their places.

Take `worker hold-mutex ROOT gate` as an example. Here `argc` is 4, so `argc - 3` is 1, and the present code prints "worker hold-mutex: expected 2 arguments" and returns 2. The new code prints the same line first and then "usage: worker [--watchdog SECONDS] hold-mutex ROOT NAME MS", which shows at once that the milliseconds are missing. I leave the first line exactly as it is, in case a script looks for it, and put the names on a line of their own.

The verb without arguments needs some care. `worker tick ROOT 5` must say "expected 0 arguments" and then show "tick ROOT" with no trailing space. The printing function therefore writes the space after ROOT only when the argument string is not empty. Both the error path and the help listing go through that one function, with a different lead text, so a verb looks the same in either place.

Today `worker --help` has an `argc` of 2, so it falls into the `argc < 3` branch, prints the usage line on stderr and returns 2. With one more word after it, the option gets past that branch and is looked up as a verb. The new check sits before the `argc < 3` branch and catches both forms: it prints the usage, then each entry of `kVerbs`, and returns 0. Further words after `--help` are ignored, since somebody who asks for help should simply get it.

The help goes to stdout because it is the requested result, while the error texts stay on stderr. It also has to work without a machine root, so it returns before the loop that calls `winsub::host::Attach`. This matters in practice, because attaching may create the standard tree in a directory, and a request for help should leave nothing on disk. The check comes after the `alarm` call, and thus after the option parsing, so `--watchdog 5 --help` works as well; the alarm is harmless in a process that prints and exits.

The general usage text is now needed twice, once for the help and once for a call with too few words. I put it in one constant, with a second line that mentions `worker --help`. A bare `worker` therefore still gets its usage and exit code 2, and it now also learns where the list of verbs is. The unknown-verb message keeps its wording and gains a following line that points to `--help`. I do not print the full list there, because 21 lines of verbs would bury the one line that names the typing mistake.

No caller that passes correct arguments should notice any of this. A verb with the right count still attaches and runs as before, and its stdout, which a test follows line by line, receives nothing new. The additions on stderr appear only on paths that already return 2. A test that compares the whole stderr of a failed call would notice the extra line; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down a few things. `worker --help` should exit 0 without a root and list `tick ROOT` as well as a verb with several arguments, such as `store-cycles`. `hold-mutex` with one argument should exit 2 and show both NAME and MS on stderr, and `tick` with one argument too many should still report 0 expected arguments. An unknown verb should exit 2 and mention `--help`. The existing tests that start the verbs probably cover the derived counts already, since a wrong count would stop the verb before it runs.

@@ -1,6 +1,7 @@
 // A second process for tests: `worker [--watchdog SECONDS] VERB ROOT ARGS...` attaches to
 // the machine at ROOT and runs one verb, printing one line per step so that the test can
 // follow it. A watchdog (60 s unless given; 0 switches it off) ends it if a test forgets it.
+// `worker --help` prints every verb with its arguments; it needs no machine.
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,34 +92,59 @@
 
 struct Verb {
   const char* name;
-  int argumentCount;
+  const char* arguments;  // the names after ROOT, one space between two; empty for none
   int (*run)(char** args);
 };
 const Verb kVerbs[] = {
-    {"hold-mutex", 2, HoldMutex},
-    {"try-mutex", 2, TryMutex},
-    {"die-holding-mutex", 1, DieHoldingMutex},
-    {"write-ini", 4, WriteIni},
-    {"read-ini", 3, ReadIni},
-    {"tick", 0, Tick},
-    {"write-printer-data", 4, WritePrinterDataVerb},
-    {"churn-printer-data", 3, ChurnPrinterDataVerb},
-    {"read-printer-data", 2, ReadPrinterDataVerb},
-    {"load-bcs", 1, LoadBcsVerb},
-    {"append-presets", 4, AppendPresetsVerb},
-    {"save-stored", 4, SaveStoredVerb},
-    {"store-cycles", 5, StoreCyclesVerb},
-    {"save-settings-files", 5, SaveSettingsFilesVerb},
-    {"settings-file-cycles", 4, SettingsFileCyclesVerb},
-    {"save-chapters", 4, SaveChaptersVerb},
-    {"rebuild-presets", 2, RebuildPresetsVerb},
-    {"save-user-presets", 5, SaveUserPresetsVerb},
-    {"list-edits", 5, ListEditsVerb},
-    {"printer-event", 3, PrinterEventVerb},
-    {"first-use", 3, FirstUseVerb},
+    {"hold-mutex", "NAME MS", HoldMutex},
+    {"try-mutex", "NAME MS", TryMutex},
+    {"die-holding-mutex", "NAME", DieHoldingMutex},
+    {"write-ini", "FILE SECTION KEY VALUE", WriteIni},
+    {"read-ini", "FILE SECTION KEY", ReadIni},
+    {"tick", "", Tick},
+    {"write-printer-data", "PRINTER NAME SIZE BYTE", WritePrinterDataVerb},
+    {"churn-printer-data", "PRINTER NAME SIZE", ChurnPrinterDataVerb},
+    {"read-printer-data", "PRINTER NAME", ReadPrinterDataVerb},
+    {"load-bcs", "DATAFILE", LoadBcsVerb},
+    {"append-presets", "PRINTER COUNT TAG GATE", AppendPresetsVerb},
+    {"save-stored", "PRINTER SET KILL LOOP", SaveStoredVerb},
+    {"store-cycles", "PRINTER DEVICEID INIID CYCLES GATE", StoreCyclesVerb},
+    {"save-settings-files", "PRINTER FILE FIRST COUNT KILL", SaveSettingsFilesVerb},
+    {"settings-file-cycles", "PRINTER INDEX CYCLES GATE", SettingsFileCyclesVerb},
+    {"save-chapters", "PRINTER SET KILL LOOP", SaveChaptersVerb},
+    {"rebuild-presets", "PRINTER KILL", RebuildPresetsVerb},
+    {"save-user-presets", "PRINTER USER COUNT TAG GATE", SaveUserPresetsVerb},
+    {"list-edits", "PRINTER FIRST KILL VALUEA VALUEB", ListEditsVerb},
+    {"printer-event", "PRINTER EVENT KILL", PrinterEventVerb},
+    {"first-use", "PRINTER USER KILL", FirstUseVerb},
 };
 
 constexpr unsigned kDefaultWatchdogSeconds = 60;
+constexpr char kUsage[] =
+    "usage: worker [--watchdog SECONDS] VERB ROOT ARGS...\n"
+    "       worker --help\n";
+
+// How many arguments the verb takes after ROOT: the names in its table entry.
+int ArgumentCount(const Verb& verb) {
+  int count = *verb.arguments ? 1 : 0;
+  for (const char* c = verb.arguments; *c; ++c) {
+    if (*c == ' ') ++count;
+  }
+  return count;
+}
+
+// One line: lead, then the verb as it is called.
+void PrintVerb(std::FILE* out, const char* lead, const Verb& verb) {
+  std::fprintf(out, "%s%s ROOT%s%s\n", lead, verb.name, *verb.arguments ? " " : "", verb.arguments);
+}
+
+// --help: the usage, then every verb with its arguments.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::printf("verbs:\n");
+  for (const Verb& verb : kVerbs) PrintVerb(stdout, "  ", verb);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +161,17 @@
     argc -= 2;
   }
   alarm(watchdog);  // never outlive the test that started us
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return Help();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: worker [--watchdog SECONDS] VERB ROOT ARGS...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   for (const Verb& verb : kVerbs) {
     if (std::strcmp(verb.name, argv[1]) != 0) continue;
-    if (argc - 3 != verb.argumentCount) {
-      std::fprintf(stderr, "worker %s: expected %d arguments\n", verb.name, verb.argumentCount);
+    const int expected = ArgumentCount(verb);
+    if (argc - 3 != expected) {
+      std::fprintf(stderr, "worker %s: expected %d arguments\n", verb.name, expected);
+      PrintVerb(stderr, "usage: worker [--watchdog SECONDS] ", verb);
       return 2;
     }
     if (!winsub::host::Attach(argv[2])) {
@@ -152,5 +181,6 @@
     return verb.run(argv + 3);
   }
   std::fprintf(stderr, "worker: unknown verb %s\n", argv[1]);
+  std::fprintf(stderr, "worker --help lists the verbs\n");
   return 2;
 }
